In the simulator tests for fault modes and answer timing, the reads sent in a row all ask for the same address, so their answers are identical. The timing check says each answer comes "whole and in turn", yet two swapped answers would pass it. Make the answers in these two tests differ from read to read, so that a wrong order or a wrong address fails. Also cover a read, a write to the same address and a read back sent in one burst: undelayed, with latency, with split answers and paced at line speed.

The timing test sends three frames and compares the six bytes that arrive with an expected sequence, under the message "each answer whole and in turn". The word "whole" is checked, because a missing or broken answer changes the bytes. The words "in turn" are not checked, because all three frames read address 0x0544 and the expected sequence is the same pair three times.

With the present test image the bytes are easy to work out. `TestImage` fills byte `i` with `i * 7 + 3` modulo 256, so address 0x0544 holds DF and 0x0545 holds E6. The timing test therefore expects DF E6 DF E6 DF E6. If the simulator sent the second answer before the first, the test would still receive DF E6 DF E6 DF E6 and pass.

The fault-mode test has the same weakness in a smaller form. Its first two frames both read 0x0544, so the first two replies are equal in the one-byte, three-byte and latency cases. A simulator that repeated its previous answer instead of reading the second address would go unnoticed there.

The obvious remedy is to give each read its own address, but the image formula gets in the way of the most useful choice. Since 7 times 256 is a multiple of 256, the pattern repeats on every 256-byte page. Address 0x0744 holds DF and E6 just as 0x0544 does. An answer therefore says nothing about the high byte of the address, which is the first byte of the frame.

I could avoid that by picking addresses with different low bytes and leaving the image alone. That would expose a wrong order, but a read that ignored the high address byte would still give the expected answer. I prefer to add a term for the page, `(i >> 8) * 13`, to the formula. Because 13 is odd, the same offset has a different value on each of the 256 pages, and neighbouring bytes still differ.

With that image, I read 0x0544, 0x0744 and 0x0944, which differ only in the high byte. The pairs become 20 27, 3A 41 and 54 5B, so the timing test expects 20 27 3A 41 54 5B. If the first two answers were swapped, the test would receive 3A 41 20 27 54 5B and fail. If the high byte were ignored, all three pairs would be equal and the test would fail as well.

Changing the image affects every test that uses it, so it matters where the expected bytes come from. In the two tests concerned they are taken from `image` and not written as literals, so they follow the formula. Other tests that use the image probably do the same, and a search for literal values is a quick check before I rely on that.

The expected replies need a little support. I want one helper that gives the bytes a read should return, with a count that defaults to two because the real radio sends two, and one that joins several byte vectors. With these, the timing test states its frames and its answers as parallel lists of addresses. That replaces the lambda that builds the frames in a loop and the sequence that repeats the same two bytes.

In the fault-mode table the replies are `const char*` values that point into three local strings. With two addresses and three lengths, that approach would need six such strings. Holding `std::string` in the table is simpler and removes any concern about lifetime. Code further down probably looks at the first character of a reply to recognise a silent frame; indexing an empty `std::string` at 0 gives the null character, so that keeps working.

The one-byte case then expects 20 and 3A, the three-byte case expects 20 27 2E and 3A 41 48, and the latency case expects 20 27 and 3A 41. The silent case still expects only its first answer. The write frame to 0x0600 and its reply of 00 stay as they are, and so do the delay limits in the table.

The timing test also reads the file of frame arrival times and compares the recorded bytes of each line with 05 44 00 00 BB. With different addresses this has to depend on the line, so the three lines should show 05 44, 07 44 and 09 44 at the start. This sharpens that check too: it now shows that the bytes on a line belong to the frame whose number stands there. The length of the hex text is still 14 characters, so the check for six decimals is unaffected.

Distinct reads show the order of the answers, but not the order in which frames take effect on the memory. A burst of a read of 0x0544, a write of 12 34 to 0x0544 and another read of 0x0544 does show it. The expected bytes are 20 27 00 12 34, where 00 is `WriteAnswer`. If the write took effect too early, the first pair would be 12 34; if it took effect too late, the last pair would be 20 27.

I give this burst a test of its own instead of adding a write to the timing table. The limits in that table assume three answers of two bytes, and the gap check walks through the bytes in pairs, so a one-byte answer in the middle would complicate both. The new test checks bytes only, in four modes: no delay, a latency of 60 ms, a split of 60 ms, and pacing at 9600 bit/s. The delayed modes matter most, because later frames are then probably waiting while an earlier answer is still held back.

The new test should also pin down what is left after the simulator stops. When no separate save path is given, the simulator writes the image back to the path it was loaded from, so the file must have its full size and hold 12 34 at 0x0544. That separates a write that really reached the image from one that only showed up in an answer. I put no upper time limit in this test, so a busy machine cannot make it fail merely for being a little slow.

@@ -154,10 +154,27 @@
           ReadEeprom};
 }
 
+// Neighbouring bytes differ, and so does the same offset in any two 256-byte pages: a read that
+// mixes up either byte of the address gives another answer.
 MemoryImage TestImage() {
   MemoryImage image{};
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) * 13 + 3);
+  }
   return image;
+}
+
+// What a read of address answers from the image: two bytes, or count of them for a fault.
+Bytes ReadReply(const MemoryImage& image, unsigned address, std::size_t count = 2) {
+  Bytes reply;
+  for (std::size_t i = 0; i < count; ++i) reply.push_back(image[address + i]);
+  return reply;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 void WriteImage(const fs::path& path, const MemoryImage& image) {
@@ -211,18 +228,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* replies[3];  // to: read 0544, read 0544, write 0600
+    std::string replies[3];  // to: read 0544, read 0744, write 0600
     int minDelayMs;
   };
   const MemoryImage image = TestImage();
-  const std::string two = Hex({image[0x0544], image[0x0545]});
-  const std::string one = Hex({image[0x0544]});
-  const std::string three = Hex({image[0x0544], image[0x0545], image[0x0546]});
+  const auto first = [&image](std::size_t count) { return Hex(ReadReply(image, 0x0544, count)); };
+  const auto second = [&image](std::size_t count) { return Hex(ReadReply(image, 0x0744, count)); };
   const Case cases[] = {
-      {"one byte", {"--one-byte"}, {one.c_str(), one.c_str(), "00"}, 0},
-      {"three bytes", {"--three-bytes"}, {three.c_str(), three.c_str(), "00"}, 0},
-      {"silent from 2", {"--silent-from", "2"}, {two.c_str(), "", ""}, 0},
-      {"latency", {"--latency-ms", "200"}, {two.c_str(), two.c_str(), "00"}, 200},
+      {"one byte", {"--one-byte"}, {first(1), second(1), "00"}, 0},
+      {"three bytes", {"--three-bytes"}, {first(3), second(3), "00"}, 0},
+      {"silent from 2", {"--silent-from", "2"}, {first(2), "", ""}, 0},
+      {"latency", {"--latency-ms", "200"}, {first(2), second(2), "00"}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +249,7 @@
     sim.Start(args);
     const int fd = OpenPort(sim.Link(), B4800, true);
     ASSERT_GE(fd, 0);
-    const Bytes frames[3] = {ReadFrame(0x0544), ReadFrame(0x0544), {0x06, 0x00, 1, 2, WriteEeprom}};
+    const Bytes frames[3] = {ReadFrame(0x0544), ReadFrame(0x0744), {0x06, 0x00, 1, 2, WriteEeprom}};
     for (int i = 0; i < 3; ++i) {
       const auto start = Clock::now();
       ASSERT_EQ(write(fd, frames[i].data(), 5), 5);
@@ -289,16 +305,10 @@
 // guarantees it (no byte before its time), with upper bounds far off for a busy machine.
 TEST(RadioSim, AnswerTiming) {
   const MemoryImage image = TestImage();
-  const Bytes two = {image[0x0544], image[0x0545]};
-  const Bytes frames = [] {
-    Bytes all;
-    for (unsigned address : {0x0544u, 0x0544u, 0x0544u}) {
-      const Bytes frame = ReadFrame(address);
-      all.insert(all.end(), frame.begin(), frame.end());
-    }
-    return all;
-  }();
-  const Bytes expected = {two[0], two[1], two[0], two[1], two[0], two[1]};
+  // Three addresses with three different answers, so that answers out of turn show.
+  const Bytes frames = Join({ReadFrame(0x0544), ReadFrame(0x0744), ReadFrame(0x0944)});
+  const Bytes expected =
+      Join({ReadReply(image, 0x0544), ReadReply(image, 0x0744), ReadReply(image, 0x0944)});
   const double char1200 = 11 * 1000.0 / 1200;
   struct Case {
     const char* name;
@@ -361,7 +371,8 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "%ld %lf %31[0-9A-F ]", &number, &seconds, bytes), 3)
           << line;
       EXPECT_EQ(number, index);
-      EXPECT_EQ(std::string(bytes), "05 44 00 00 BB");
+      const char* const sent[] = {"05 44 00 00 BB", "07 44 00 00 BB", "09 44 00 00 BB"};
+      EXPECT_EQ(std::string(bytes), sent[index - 1]);
       EXPECT_NE(line.find('.'), std::string::npos);
       EXPECT_EQ(line.size() - line.find('.') - 1, 6 + 1 + 14u) << "six decimals: " << line;
       const double ours = std::chrono::duration<double>(start.time_since_epoch()).count();
@@ -372,6 +383,44 @@
       previous = seconds;
     }
     EXPECT_FALSE(std::getline(times, line));
+  }
+}
+
+// A read, a write to the same address and a read back, sent in one burst: the first answer shows
+// the image as it was and the last one the new bytes, however the answers are held back.
+TEST(RadioSim, BurstReadsBackItsOwnWrite) {
+  const MemoryImage image = TestImage();
+  const Bytes writeFrame = {0x05, 0x44, 0x12, 0x34, WriteEeprom};
+  const Bytes burst = Join({ReadFrame(0x0544), writeFrame, ReadFrame(0x0544)});
+  const Bytes expected = Join({ReadReply(image, 0x0544), {WriteAnswer}, {0x12, 0x34}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    speed_t speed;
+  };
+  const Case cases[] = {
+      {"at once", {}, B38400},
+      {"latency", {"--latency-ms", "60"}, B38400},
+      {"split", {"--split-ms", "60"}, B38400},
+      {"baud pace", {"--baud-pace"}, B9600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimProcess sim;
+    WriteImage(sim.Dir() / "image", image);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--image", (sim.Dir() / "image").string()});
+    sim.Start(args);
+    const int fd = OpenPort(sim.Link(), c.speed, true);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    const auto got = CollectTimed(fd, expected.size());
+    close(fd);
+    EXPECT_EQ(Hex(Values(got)), Hex(expected));
+    ASSERT_EQ(sim.Stop(), 0);
+    const std::string saved = ReadFile(sim.Dir() / "image");
+    ASSERT_EQ(saved.size(), ImageSize);
+    EXPECT_EQ(saved.substr(0x0544, 2), "\x12\x34") << "the write reached the image";
   }
 }
 
